A target that lies wholly below zero gets less help than its mirror image: the logarithm accepts only positive values and the square only values from zero up, so a law like minus a Pythagorean distance is left with the reciprocal. Targets below zero should also be searched through the logarithm, and targets at or below zero through the square, giving correctly signed formulas. Extra search time on such targets is acceptable.

Each row of kTransforms pairs a transform with the one operator that undoes it. The logarithm requires y > 0.0 and the square requires y >= 0.0, and by the comment on Transform that test has to hold on every row. A target with only negative values therefore fails both, and only the reciprocal remains. The cause is the inverse as much as the test: Exp and Sqrt never return a negative value, so relaxing the conditions alone would yield formulas with the wrong sign.

The sign has to come back after the inverse, so I give Transform a negated flag and add two rows. One takes log(-y) where y < 0.0 and maps back to -exp(g). The other takes y * y where y <= 0.0 and maps back to -sqrt(g). Since programs are postfix, the way back is one further Neg token after the inverse. I could instead flip the whole target and negate every finalist, but the reciprocal already keeps the sign, so only two of the three transforms need this. Neg also needs no permission check of its own, because function_allowed treats −e as always allowed.

Take a target equal to minus the distance of two variables, with a row where they are 3 and 4, so y is -5. Today the square's test rejects -5, and the reciprocal offers -0.2, which is not a simple sum of the variables. With the new row g is 25, which is 9 + 16, and the formula ends in Sqrt and then Neg, which gives -5 again. For a target value of -2, the logarithm's new row stores log(2), about 0.693, and exp followed by the negation returns -2.

At the edges, a zero among negative values still rules out the logarithm but passes the square's y <= 0.0 test. A target with both signs fails the tests of all four logarithm and square rows, so it keeps the reciprocal alone, and only if no value is too close to zero. A target of nothing but zeros passes both square rows, but the plain search should already fit that exactly, and this stage is meant to run only when it has not. I put each new row next to its counterpart, so the order among equally near transforms is still logarithm, square, reciprocal. Positive targets meet the same rows as before, with no negation.

The visible cost is up to two more searches for a target below zero, and a formula one token longer than its positive twin. That token counts towards complexity, so the limit on formula size probably has to be checked against it in a test. Tests should pin down that minus a Pythagorean distance and minus an exponential of a sum come back with the right sign, that a zero in the target still permits the square, and that the positive versions give the same formulas as now. The comments that speak of a single trailing operator need correcting too.

@@ -1,6 +1,7 @@
 /*
  * Fits transformed targets g = t(y) with shallower level searches and turns their finalists into
- * formulas of y by appending the inverse operator. Transforms are kept only when their inverse is
+ * formulas of y by appending the inverse operator, followed by a negation when the logarithm or the
+ * square was taken of a target at or below zero. Transforms are kept only when their inverse is
  * allowed and their domain holds on every row. They are then searched nearest-first by
  * plain.nearest, until one fits exactly or a stop is requested.
  */
@@ -15,19 +16,24 @@
 namespace zan::discover::engine {
 namespace {
 
-// g = t(y) where valid(y) on every row; y = inverse(g)
+// g = t(y) where valid(y) on every row; y = inverse(g), or y = -inverse(g) when negated. The
+// negation needs no permission of its own: −e is allowed with every set of operators.
 struct Transform {
     bool (*valid)(double y);
     double (*apply)(double y);
     Operator inverse;
+    bool negated;
 };
 
 // Stable sorting keeps this order among transforms that are equally near: logarithm, then square,
-// then reciprocal.
+// then reciprocal. exp and sqrt give no negative value, so the logarithm and the square have a
+// second, negated row for targets below zero; the reciprocal keeps the sign and needs none.
 const Transform kTransforms[] = {
-    {[](double y) { return y > 0.0; }, [](double y) { return std::log(y); }, Operator::Exp},
-    {[](double y) { return y >= 0.0; }, [](double y) { return y * y; }, Operator::Sqrt},
-    {[](double y) { return std::fabs(y) > 1e-150; }, [](double y) { return 1.0 / y; }, Operator::Inv},
+    {[](double y) { return y > 0.0; }, [](double y) { return std::log(y); }, Operator::Exp, false},
+    {[](double y) { return y < 0.0; }, [](double y) { return std::log(-y); }, Operator::Exp, true},
+    {[](double y) { return y >= 0.0; }, [](double y) { return y * y; }, Operator::Sqrt, false},
+    {[](double y) { return y <= 0.0; }, [](double y) { return y * y; }, Operator::Sqrt, true},
+    {[](double y) { return std::fabs(y) > 1e-150; }, [](double y) { return 1.0 / y; }, Operator::Inv, false},
 };
 
 }  // namespace
@@ -69,9 +75,10 @@
         std::vector<LevelReport> levels;
         state.run(levels);
         for (Finalist& f : finalists(state, search.columns.size())) {
-            // Programs are postfix, so one trailing operator applies the inverse to the whole
-            // fitted g: for the logarithm, g becomes exp(g).
+            // Programs are postfix, so a trailing operator applies to the whole fitted g: for the
+            // logarithm, g becomes exp(g), and then -exp(g) when the target is below zero.
             f.program.tokens.push_back(Token::make_op(t.inverse));
+            if (t.negated) f.program.tokens.push_back(Token::make_op(Operator::Neg));
             out.push_back(std::move(f));
         }
         // This transform's finalists are already kept; later transforms are skipped once this
